The download window's test for a missing list page cannot tell whether the run really stops there. No later page is served either, so a run that carried on would find nothing to add and could still pass. A missing detail page needs a case too: earlier draws stay, and neither the undated draw nor anything after it is taken. Otherwise a download with silent gaps could go unnoticed.

The test AMissingPageEndsTheRunAndSaysHowFarItCame promises in its name that the run ends, but its setup does not prove it. It serves list pages 1 and 2 and leaves page 3 to answer 404, and pages 4 to 10 are not served either. Suppose the download noted the failure on page 3 and kept going. It would collect more 404 answers, add nothing, and could still report page 3, HTTP 404 and three draws. The database would hold three rows, so the size check would pass as well.

The cure is to give such a run something to find. I serve page 4 with one new draw, 2008004, together with its detail page. For the correct program nothing changes: pages 1 and 2 give 2008002, 2008001 and 2008003, page 3 ends the run, and three rows are stored. A run that carries on now stores 2008004 too, so the table holds four rows and the existing expectation of 3u fails. I also check that none of pages 4 to 10 was requested, because a run could fetch later pages without storing anything from them. I do not use emptyPagesElsewhere in this test, since it would also serve page 3 and remove the failure under test.

The second need is a 404 on a detail page. The contract of RunHistoryDownload says that a failed fetch ends the run and that draws appended before it stay. A detail page is fetched for each new draw, so the run can stop in the middle of a list page. That is where a wrong program could store a draw without its date, or skip the draw and continue. A skipped draw is worse than it looks: only issues newer than the last stored one are added, so a gap below that issue would probably not be filled by a later run.

For this case I list 2008003, 2008002 and 2008001 on page 1, serve the remaining list pages empty, and take away only the detail page of 2008002. The draws are read from top to bottom, so 2008003 is stored with the date 2008-01-03 and the run then stops. The expected message contains 下载中断 and 此前已下载1期, and the table has exactly one row. Because the detail page of 2008001 and list page 2 are both available, a program that skipped the bad draw would request them, and the test checks that it does not. Placing the failure in the middle matters: on the first draw nothing would show that earlier work is kept, and on the last draw nothing on that page would show that the run stops.

I leave the exact wording about the failed detail page out of the expectations. The contract promises the reason and the number of draws, but not how the detail page is named. The interruption text and the count are the same parts that the refused connection already produces, so they are the safer things to pin down.

@@ -125,7 +125,8 @@
 TEST_F(DownloadWindowTest, AMissingPageEndsTheRunAndSaysHowFarItCame) {
   list(1, {{"2008002"}, {"2008001"}}, "2008-01-01");
   list(2, {{"2008003"}}, "2008-01-03");
-  // Page 3 answers 404.
+  // Page 3 answers 404. Page 4 has a new draw, which a run that carried on would store.
+  list(4, {{"2008004"}}, "2008-01-04");
   Tfrmdownload2 w;
   const QString told = run(w);
   EXPECT_TRUE(told.contains(QStringLiteral("下载中断"))) << told.toStdString();
@@ -133,6 +134,8 @@
   EXPECT_TRUE(told.contains(QStringLiteral("HTTP 404"))) << told.toStdString();
   EXPECT_TRUE(told.contains(QStringLiteral("此前已下载3期"))) << told.toStdString();
   EXPECT_EQ(stored().size(), 3u);
+  for (int i = 4; i <= 10; ++i)
+    EXPECT_FALSE(site.requested.contains(QStringLiteral("/datas/history/367/history_%1.html").arg(i))) << i;
 }
 
 TEST_F(DownloadWindowTest, ARefusedConnectionIsAFailure) {
@@ -149,6 +152,26 @@
   EXPECT_TRUE(stored().empty());
 }
 
+// The detail page of the second listed draw answers 404 while everything after it is served. The
+// draw above it stays stored, the draw without a date is not stored, and the run goes no further.
+TEST_F(DownloadWindowTest, AMissingDetailPageKeepsOnlyTheDrawsBeforeIt) {
+  list(1, {{"2008003"}, {"2008002"}, {"2008001"}}, "2008-01-03");
+  emptyPagesElsewhere();
+  site.pages.erase(QByteArray("/detail/2008002.html"));
+  Tfrmdownload2 w;
+  const QString told = run(w);
+  EXPECT_TRUE(told.contains(QStringLiteral("下载中断"))) << told.toStdString();
+  EXPECT_TRUE(told.contains(QStringLiteral("此前已下载1期"))) << told.toStdString();
+
+  const std::vector<DrawRecord> rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].issue, "2008003");
+  EXPECT_EQ(rows[0].date, "2008-01-03");
+  // Neither the next draw of the page nor the next list page is asked for.
+  EXPECT_FALSE(site.requested.contains(QStringLiteral("/detail/2008001.html")));
+  EXPECT_FALSE(site.requested.contains(QStringLiteral("/datas/history/367/history_2.html")));
+}
+
 // A lottery the site does not serve sends no request and must not be reported as a completed
 // download.
 TEST_F(DownloadWindowTest, ALotteryTheSiteDoesNotServeFetchesNothing) {
